In the agent-file transaction code, the "kind: message" text of a failure is put together separately for an unreadable file, for broken JSON, for the unusable-file reason and for the failed-write warning. The parsing code also repeats the same record-and-give-up steps at every exit. Give that wording a single source and make the parsing exits uniform, so the texts cannot drift apart. Results and messages must stay as they are.

`parse_document` has four ways to give up on a file: the read throws `OSError`, the bytes start with a byte-order mark, `json::loads` throws `ValueError`, or the value is not an object. Each one assigns `problem` and then returns `std::nullopt` as two separate statements. Nothing ties the two together, so a fifth exit could easily return none and leave `problem` empty. `parsed` is also declared before the byte-order-mark check, although nothing uses it until the parser runs.

The second repetition is the wording. The read failure joins `e.kind()` and `e.what()`, the parse failure writes "JSONDecodeError: " by hand, `_unusable_reason` joins `platform::errors::kind_name(e)` and `e.what()`, and `replace` spells the same pair as "({}: {})" in its warning. All four mean one thing, the kind name, a colon and the message. The setup command and the guardrails service both ask `_unusable_reason` why a file is unusable, so a reason should read the same way whichever path produced it.

I want one small function that turns a `std::exception` into that text through `kind_name`, and a local lambda in `parse_document` that stores the reason and yields `std::nullopt`. `kind_name` answers `Error::kind()` for the product's own errors, so an `OSError` subclass keeps its precise name. `json::loads` is declared to throw `ValueError` with the kind "JSONDecodeError", so the hand-written prefix is redundant there. The byte-order-mark case has no exception behind it, so its literal text stays. I considered letting `parse_document` throw for every problem and catching in its callers, but text that is not UTF-8 already throws `UnicodeDecodeError`, which is itself a `ValueError`. Callers would then have to tell a reported problem from one that must propagate, and that is harder to follow than the optional with a reason.

Two examples show that the outcome holds. For a file containing `[1, 2]`, the present code sets `problem` to "not a JSON object" and returns none, and the lambda does exactly the same with `kNotAnObject`. If the read throws a `PermissionError` whose message is "denied", today's concatenation gives "PermissionError: denied", and the shared function gives the same string. If a write fails with that same error, the warning still ends in "(PermissionError: denied)", because the parentheses stay in the format string and only the text inside them comes from the function. The debug line after it keeps using the bare `e.what()`.

The order of checks has to stay as it is: UTF-8 validity first, because it throws, then the byte-order mark, then the parser. A test should pin the reason from `_unusable_reason` for a file starting with a byte-order mark, for one holding an array, for one with broken JSON, where the reason begins with "JSONDecodeError: ", and for one that is not UTF-8, where it begins with "UnicodeDecodeError: ". These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -91,36 +91,38 @@
   }
 }
 
+// How a failure reads in a reason or a warning: its kind name, then its
+// message ("PermissionError: ...").
+std::string failure_text(const std::exception& e) { return platform::errors::kind_name(e) + ": " + e.what(); }
+
 constexpr const char* kNotAnObject = "not a JSON object";
 
 // The document of an existing file, or none with `problem` saying why
 // ("JSONDecodeError: ..."). Bytes that are not UTF-8 throw.
 std::optional<Json> parse_document(const Path& path, std::string& problem) {
+  const auto fail = [&problem](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
   std::string bytes;
   try {
     bytes = fs::read_bytes(path);
   } catch (const OSError& e) {
-    problem = std::string(e.kind()) + ": " + e.what();
-    return std::nullopt;
+    return fail(failure_text(e));
   }
   if (!text::is_valid_utf8(bytes)) throw UnicodeDecodeError(path.string() + " is not UTF-8 text");
-  std::optional<Json> parsed;
   // The parser would skip a byte-order mark; agents read such a file as
   // broken, so it stays as it is.
   if (text::starts_with(bytes, "\xEF\xBB\xBF")) {
-    problem = "JSONDecodeError: Unexpected UTF-8 BOM (decode using utf-8-sig)";
-    return std::nullopt;
-  }
+    return fail("JSONDecodeError: Unexpected UTF-8 BOM (decode using utf-8-sig)");
+  }
+  std::optional<Json> parsed;
   try {
     parsed = json::loads(bytes);
   } catch (const ValueError& e) {
-    problem = std::string("JSONDecodeError: ") + e.what();
-    return std::nullopt;
-  }
-  if (!parsed->is_object()) {
-    problem = kNotAnObject;
-    return std::nullopt;
-  }
+    return fail(failure_text(e));
+  }
+  if (!parsed->is_object()) return fail(kNotAnObject);
   return parsed;
 }
 
@@ -150,7 +152,7 @@
     if (parse_document(path, problem)) return std::nullopt;
     return problem;
   } catch (const std::exception& e) {
-    return std::string(platform::errors::kind_name(e)) + ": " + e.what();
+    return failure_text(e);
   }
 }
 
@@ -173,7 +175,7 @@
     if (auto* run = detail::current_run()) run->written.push_back(target);
     return true;
   } catch (const std::exception& e) {
-    if (!quiet) logger().warning("Could not write {} ({}: {})", target.string(), platform::errors::kind_name(e), e.what());
+    if (!quiet) logger().warning("Could not write {} ({})", target.string(), failure_text(e));
     logger().debug("Writing {} failed: {}", target.string(), e.what());
     return false;
   }
